The tests for a captured mouse stop at the moment the focus comes back, while the window still ignores the mouse. Nothing checks that the capture is still in force once the focusing click has ended, or that a second loss of focus behaves like the first. Please cover both, because players who switch windows repeatedly depend on the captured mouse continuing to work.

The present check of the focus returning expects "SetMouseCaptured 1" followed by "SystemMessage got focus", and then that `IgnoresMouse()` is true. It ends there, in an intermediate state: the capture has been requested again, but no mouse message has yet gone through to show that it has any effect. A window that recaptured correctly and then never left the ignoring state would satisfy those lines. So would one that saved the capture correctly only the first time.

I want one test that follows the whole sequence a player goes through: lose the focus, get it back, finish the focusing click, then move the mouse. Doing this twice in the same fixture matters, because the window holds state between messages and the second pass starts from whatever the first one left behind. I could extend the existing test, but it checks each half of the focus change separately, and a loop inside it would blur that. A separate test keeps a failure easy to place. A small fixture helper, `SwitchAwayAndBack`, sends `KillFocus` and `SetFocus` through `Send` and returns the four calls in one list, so their order across both messages is checked as well.

With `services.captured` set to true, each round trip should give "SetMouseCaptured 0", "SystemMessage lost focus", "SetMouseCaptured 1" and "SystemMessage got focus". The recording services store the value passed to `SetMouseCaptured`, so checking `services.captured` afterwards shows that the second pass really starts captured without the test setting it again. The click is then a left press at 40 50, a move to 41 51 and a release at 42 52, and these three messages should make no call at all. After the release, `IgnoresMouse()` must be false. That the release itself stays silent is worth checking, since it is the message that ends the swallowing.

The last step is a move to 43 53 with buttons 2. With the capture in force it must be recorded as "SetMouseState -1 -1 2", because -1 tells the input side to leave the position alone. If the capture were lost along the way, the same message would presumably arrive as "SetMouseState 43 53 2", and if the window were still ignoring the mouse, the list would be empty. The present lines send no mouse message after the focus returns, so they would notice neither failure. I use non-zero buttons so that the check also shows the button bits passing through unchanged.

Both passes run the same expectations, so I put `SCOPED_TRACE` with the pass number in the loop; otherwise a failure would not say whether the first or the second switch broke. I leave out the round trip with an uncaptured mouse, because whether the window makes a capture call in that case still has to be checked. No program code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
             window.WndProc(m);
         }
         return services.calls;
+    }
+
+    // Takes the focus away and gives it back; returns the calls of both messages in one list.
+    std::vector<std::string> SwitchAwayAndBack() {
+        return Send({Make(MessageType::KillFocus), Make(MessageType::SetFocus)});
     }
 
     RecordingShellServices services;
@@ -109,6 +114,31 @@
     EXPECT_TRUE(window.IgnoresMouse());
 }
 
+TEST_F(WindowMessages, RecapturedMouseWorksAfterTheFocusingClickOnEverySwitch) {
+    services.captured = true;
+    const std::vector<std::string> roundTrip = {"SetMouseCaptured 0", "SystemMessage lost focus",
+                                                "SetMouseCaptured 1", "SystemMessage got focus"};
+    // The second pass starts from the state that the first one leaves behind; the test does not
+    // set the capture again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SwitchAwayAndBack(), roundTrip);
+        EXPECT_TRUE(window.HasFocusFlag());
+        EXPECT_TRUE(services.captured);
+        EXPECT_TRUE(window.IgnoresMouse());
+        // The focusing click is swallowed with a captured mouse too, its left button up included.
+        EXPECT_TRUE(Send({
+            Make(MessageType::LButtonDown, 40, 50, 1),
+            Make(MessageType::MouseMove, 41, 51, 1),
+            Make(MessageType::LButtonUp, 42, 52, 0),
+        }).empty());
+        EXPECT_FALSE(window.IgnoresMouse());
+        // The next move is reported, and as the mouse is captured, without its position.
+        EXPECT_EQ(Send({Make(MessageType::MouseMove, 43, 53, 2)}),
+                  std::vector<std::string>{"SetMouseState -1 -1 2"});
+    }
+}
+
 TEST_F(WindowMessages, KeysSizeAndPaint) {
     Message down = Make(MessageType::KeyDown);
     down.key = 0x41;
